A close reason longer than 123 bytes is cut at a fixed byte count, so a multi-byte UTF-8 character that lies across that point is split and the close frame carries a broken reason. A peer may treat that as a protocol error instead of a clean close. When a valid UTF-8 reason is shortened, it should end on a whole character and still fit the frame.

closePayload writes the two bytes of the code and then appends reason.substr(0, kMaximumControlPayload - 2). A control frame holds at most 125 bytes, so that is 123 bytes of reason. The limit is right, but substr counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 sequence begins before offset 123 and ends after it, the payload keeps the start of the sequence and loses the rest. A close reason has to be valid UTF-8, so the sender turns a good reason into a bad one. FrameReader probably checks the reason with isValidUTF8 and answers protocolError, in which case our own reader would refuse the frame as well.

Take 122 letters "a" followed by "é", which is C3 A9, 124 bytes in total. Today the reason that goes out is the 122 letters and a lone C3, and the payload is 125 bytes long. With the new cut, the first byte left out, at offset 123, is A9, a continuation byte. The byte before it, at offset 122, is C3, which starts the character. The reason therefore ends after the 122 letters, and the payload is 124 bytes long. By contrast, 42 euro signs make 126 bytes, and offset 123 holds E2, the start of a character. The cut stays at 123 and 41 whole signs are sent, just as today.

I want to look at the first omitted byte and step back while it is a continuation byte. Running isValidUTF8 on ever shorter prefixes would also find a valid end, but it rescans the text each time, and for a reason that was invalid early on it would throw away almost everything. Refusing long reasons would change what callers may pass, and closePayload has no way to report an error except by throwing. The search fits in a small helper beside the other file-local ones, which leaves the signature of closePayload alone.

A sequence has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough for any valid text. If all four are continuation bytes, the reason was not UTF-8 in the first place, and I keep the plain cut at the limit so that such input gives what it gives now. A reason of 123 bytes or fewer is returned whole, which covers the callers that pass an empty reason. The guarantee concerns single code points: a letter may still be separated from a combining mark that follows it.

Tests should pin the bytes of closePayload for a two-, a three- and a four-byte character across the limit, and for one that ends exactly at byte 123. Reasons of 123 and 124 ASCII bytes should both give a 125-byte payload. A round trip through encodeFrame and a server-side reader, as the "bye" case already does, should then yield a close event with the shortened reason.

@@ -65,6 +65,25 @@
         rest.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The part of a close reason that fits in limit bytes. A longer reason is cut in front of the
+// character that crosses the limit, because a reason must be valid UTF-8 and half a character is
+// not. The result is a view into reason.
+std::string_view fittingReason(std::string_view reason, std::size_t limit) {
+    if (reason.size() <= limit) return reason;
+    // A sequence is a lead byte and at most three continuation bytes, so the start of a character
+    // that crosses the limit is never further back than this.
+    constexpr std::size_t kMaximumContinuations = 3;
+    for (std::size_t back = 0; back <= kMaximumContinuations && back <= limit; ++back) {
+        // This is the first byte that a cut here would leave out. The cut is clean unless that
+        // byte continues a character: with "é" (C3 A9) across the limit, A9 is passed over and the
+        // reason ends before C3.
+        const auto omitted = static_cast<unsigned char>(reason[limit - back]);
+        if ((omitted & 0xC0) != 0x80) return reason.substr(0, limit - back);
+    }
+    // Such a run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return reason.substr(0, limit);
 }
 
 bool isControl(Opcode opcode) { return static_cast<std::uint8_t>(opcode) >= 8; }
@@ -117,8 +136,9 @@
     // The code goes high byte first: 1000 becomes 0x03 0xE8.
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    // A control frame holds at most 125 bytes.
-    payload.append(reason.substr(0, kMaximumControlPayload - 2));
+    // A control frame holds at most 125 bytes, and the code has taken two of them. A longer reason
+    // is shortened to whole characters.
+    payload.append(fittingReason(reason, kMaximumControlPayload - 2));
     return payload;
 }
 
